The workbook tests change the size a worksheet claims in only one way, to one row more than a sheet can hold, and check only that the file is not refused as damaged. They should also cover a claim of no rows and the largest claim possible, and pin that a false claim leaves the tables unchanged, so that lost or invented rows are caught.

The `sizes` cases overwrite part of the DIMENSIONS record or of a text cell record of types.xls and then assert only `refusedAsDamaged(path)`. For the case "a size of one row more", the value 65537 is written and the expected result is `false`. That shows the file is not rejected as damaged, but says nothing about what is read. A reader that cut the table off at the claimed size, or padded it with rows of nulls up to it, would still pass if it raised no damage error.

I am adding the two extremes of the 32-bit field, 0 and 0xFFFFFFFF. The claim of 0 would expose a reader that trusts the size and drops rows, and 0xFFFFFFFF would expose one that sizes something by it. As things stand, a reader that returned empty tables for a claim of 0 could pass `refusedAsDamaged`. With the new comparison it fails on `read.rows`, because the expected rows come from the unchanged types.xls.

The comparison runs only where `found` is `dimensions`. The text cell cases really move a cell, so their tables may rightly differ, and the case for column 256 has to be refused. For the size cases I open the unchanged workbook beside the altered copy and compare table names, column kinds and rows. Taking the expectation from types.xls avoids writing out cell values that would have to follow the script that makes the workbook. The sheet `Empty$` is passed over, since a worksheet without any value can be listed but not described or loaded.

These expectations rest on the reader taking a sheet's extent from its cell records, one past the last row and column with a cell, and passing over records it does not use. The existing 65537 case gets the same comparison, so all three claims are held to one rule. The reader itself needs no change.

@@ -101,6 +101,8 @@
     const QByteArray sharedText = QByteArray::fromHex("fd000a00");
     const std::vector<std::tuple<const char*, QByteArray, qsizetype, quint32, bool>> sizes{
         {"a size of one row more", dimensions, 4 + 4, 65537, false},
+        {"a size of no rows", dimensions, 4 + 4, 0, false},
+        {"the most rows a size can claim", dimensions, 4 + 4, 0xFFFFFFFF, false},
         {"a text cell in the last column", sharedText, 4 + 2, 255, false},
         {"a text cell past the last column", sharedText, 4 + 2, 256, true},
     };
@@ -115,6 +117,20 @@
             qToLittleEndian<quint16>(static_cast<quint16>(value), copy.data() + place + at);
         const QString path = writeFile(dir, "sized.xls", copy);
         EXPECT_EQ(refusedAsDamaged(path), damaged) << what;
+        if (found != dimensions)
+            continue;
+        // Whatever size the sheet claims, its table has the rows and columns its cells give it.
+        WorkbookFile plain(madeWorkbook("types.xls"));
+        WorkbookFile claimed(path);
+        ASSERT_EQ(claimed.tableNames(), plain.tableNames()) << what;
+        for (const QString& name : plain.tableNames()) {
+            if (name == "Empty$")
+                continue;
+            const LoadedTable expected = loadTable(plain, name);
+            const LoadedTable read = loadTable(claimed, name);
+            EXPECT_EQ(kindsOf(read), kindsOf(expected)) << what << " " << name.toStdString();
+            EXPECT_EQ(read.rows, expected.rows) << what << " " << name.toStdString();
+        }
     }
     EXPECT_TRUE(refusedAsDamaged(sharedWorkbook("slow-sheet.xls")));
 }
